Some Exif blocks record aperture and shutter speed solely as the APEX entries ApertureValue and ShutterSpeedValue. For such pictures the f-number and exposure time stay empty today, although the file declares both. Fill them from those entries when FNumber or ExposureTime is absent. A file that has FNumber or ExposureTime must keep the result it gets now, even where that entry is unusable.

`fillFromExif` reads `fNumber` from the FNumber entry and `exposureTime` from the ExposureTime entry, and it looks nowhere else. Exif can state the same two settings as APEX values, which are base-2 logarithms. ApertureValue is twice the logarithm of the f-number, and ShutterSpeedValue is the negated logarithm of the time in seconds. If a writer stores just that pair, both fields are cleared although the information is in the file.

I let the two assignments go through one helper, because the conversions differ in a single factor: the f-number is 2 to the power of 0.5 times its APEX value, and the time is 2 to the power of -1 times its own. Putting the fallback in `fillFromExif` also covers the HEIF and CR3 readers, which call it directly. I considered falling back whenever `numberValue` gives nothing, but that would also catch an entry that is present and unusable. A writer that stores 0/0 as FNumber probably means that the aperture is unknown, and its ApertureValue may then be a meaningless 0, which would turn into f/1. So the helper asks whether the direct entry exists, and if it does, that entry alone decides, as it does today.

Take a file without FNumber and ExposureTime, with ApertureValue 6/1 and ShutterSpeedValue 8/1. Both fields are empty at present. With the fallback, `fNumber` becomes 8 and `exposureTime` becomes 0.00390625, which is 1/256 of a second. A file with FNumber 28/10 and ApertureValue 3/1 gives 2.8 before and after, because the APEX entry is not consulted.

An APEX value can be finite and still leave the range of a double after the power is taken. An ApertureValue of 4294967295/1 overflows to infinity, and a ShutterSpeedValue of 2147483647/1 underflows to 0. The helper drops both results, since neither is a setting that a camera could have used. Negative shutter values are legitimate: -2/1 means four seconds. I do not round the result to the nominal scale. An ApertureValue of 3/1 therefore gives about 2.828 and not 2.8, because choosing the nominal stop would be a guess about what the camera displayed. The comment above `fillFromExif` says that absent entries clear their field, so it has to mention this second exception beside the GPS coordinates.

Tests should pin down the 6/1 and 8/1 pair, a negative ShutterSpeedValue, and a direct entry that wins over a differing APEX entry. They should also check that a FNumber of 0/0 beside a readable ApertureValue still leaves `fNumber` empty, and that the two extreme values above give nothing. Computed values need a tolerance where the exponent is not a whole number. It still has to be checked whether the RAW reader supplies these two fields from LibRaw when they are empty, since the fallback would then come first.

@@ -178,12 +178,35 @@
     return degrees;
 }
 
+// The number under `tag`, or, when the file has no such entry, the one its APEX entry stands for:
+// 2 to the power of `factor` times the APEX value. An entry that is present but unusable is not
+// replaced, since writers store 0/0 for a setting they do not know.
+std::optional<double> numberOrApex(const Exiv2::ExifData& exif, std::uint16_t tag, std::uint16_t apexTag,
+                                   double factor)
+{
+    if (findDatum(exif, tag, "Photo") != nullptr) {
+        return numberValue(exif, tag, "Photo");
+    }
+    const std::optional<double> apex = numberValue(exif, apexTag, "Photo");
+    if (!apex) {
+        return std::nullopt;
+    }
+    // A finite but absurd APEX value can still overflow to infinity or underflow to 0.
+    const double number = std::exp2(factor * *apex);
+    if (!std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 namespace tag {
 constexpr std::uint16_t orientation = 0x0112;
 constexpr std::uint16_t make = 0x010f;
 constexpr std::uint16_t model = 0x0110;
 constexpr std::uint16_t exposureTime = 0x829a;
 constexpr std::uint16_t fNumber = 0x829d;
+constexpr std::uint16_t shutterSpeedValue = 0x9201;
+constexpr std::uint16_t apertureValue = 0x9202;
 constexpr std::uint16_t isoSpeedRatings = 0x8827;
 constexpr std::uint16_t dateTimeOriginal = 0x9003;
 constexpr std::uint16_t offsetTimeOriginal = 0x9011;
@@ -199,7 +222,8 @@
 
 } // namespace
 
-// Absent or unusable entries clear their field, except the two GPS coordinates, which are assigned
+// Absent or unusable entries clear their field, with two exceptions. An absent f-number or exposure
+// time is computed from its APEX entry where that is usable. The two GPS coordinates are assigned
 // only under a valid reference and otherwise keep what `properties` held.
 void fillFromExif(const Exiv2::ExifData& exif, ImageProperties& properties)
 {
@@ -208,8 +232,9 @@
     properties.make = textValue(exif, tag::make, "Image");
     properties.model = textValue(exif, tag::model, "Image");
     properties.lensModel = textValue(exif, tag::lensModel, "Photo");
-    properties.fNumber = numberValue(exif, tag::fNumber, "Photo");
-    properties.exposureTime = numberValue(exif, tag::exposureTime, "Photo");
+    // ApertureValue is 2 * log2(f-number), ShutterSpeedValue is -log2(seconds).
+    properties.fNumber = numberOrApex(exif, tag::fNumber, tag::apertureValue, 0.5);
+    properties.exposureTime = numberOrApex(exif, tag::exposureTime, tag::shutterSpeedValue, -1.0);
     properties.isoSpeed = numberValue(exif, tag::isoSpeedRatings, "Photo");
     properties.focalLength = numberValue(exif, tag::focalLength, "Photo");
     properties.gpsLatitudeRef = textValue(exif, tag::gpsLatitudeRef, "GPSInfo");
